The chart tests check only part of what counts as a gap in a curve. The sample sweep always marks its failed designs with NaN, although an infinite y is a gap as well. On a logarithmic y axis, only one negative value at the start of a curve is tried, never zero or a value inside the curve. A chart with nothing to draw is tested only with NaN throughout. Please cover these cases, including that a linear axis still draws the values a logarithmic one drops, so that a renderer mishandling them is caught.

The tests build their data in `turnsChart`, which gives 39 designs from N = 2 to N = 40 and puts `gap` at N = 20 and N = 21. `gap` is a quiet NaN and nothing else, so any test that takes this chart as it comes meets one kind of failed design. The contract is wider than that. `ChartCurve` says that a y which is not a finite number is a gap, and that on a logarithmic axis a value at or below zero is one too.

The difference matters because the likely mistakes in a renderer are narrow. A check written with `std::isnan` instead of `std::isfinite` handles the present chart correctly and lets an infinity through to the axis range. A check written as `y < 0` instead of `y <= 0` handles the negative figure in the two-panel test and lets zero through to a logarithm. The data I can see in these tests would not expose either mistake.

The smallest way to get infinite designs into the chart is to let `turnsChart` take the value that its failed designs carry, with `gap` as the default. Calls without an argument then build exactly the chart they build today. Writing the infinity over indices 18 and 19 in each test would also work, but it would repeat knowledge of where the failures are, and that knowledge belongs in `turnsChart`.

For the infinite case I compare two things. The curve must come out in two pieces, one of 18 points for N = 2 to 19 and one of 19 points for N = 22 to 40. The SVG must also equal, byte for byte, the one drawn from the NaN chart. The second check is the stronger one: if an infinity reached the computation of the y range, the curve could still break in the right place while the ticks and the scale went wrong.

Byte equality is a fair demand here, because the test on failures already compares SVG output before and after other drawings with `EXPECT_EQ`. Two charts that differ only in how a gap is written describe the same picture. I use both signs of infinity, since one that slipped through would probably disturb the upper end of the range in one case and the lower end in the other.

To state the pieces clearly I want a helper that returns the number of points in each line of a given stroke. `polylinesIn` already finds the lines, so `pieceLengths` only has to collect their `points`. A sum of points cannot tell a curve broken at the right design from one broken elsewhere, whereas the individual lengths can. I match them with `UnorderedElementsAre`, because the order in which the pieces are written is not what these cases are about.

For the logarithmic axis I put the odd value inside a piece, not at its end. Index 9 is N = 11, where the formula gives 0.0123 * 121 + 0.4 = 1.8883. When that figure becomes 0 or -3, a logarithmic y axis has to split the first piece into N = 2 to 10 with 9 points and N = 12 to 19 with 8 points, while the 19 points from N = 22 onwards stay whole. That makes three pieces and 36 points.

The two-panel test sets `below.curves[0].y[0]` to -3, which is the first point of the curve. Dropping it only shortens a piece, so the test cannot show that the line breaks there. A renderer that skipped the bad point and joined its neighbours would pass it. With the value at N = 11, such a renderer would draw one piece of 17 points instead of pieces of 9 and 8.

I draw the same chart on a linear axis first and expect 18 and 19 points. Without that half, a renderer that dropped zero and negative values on any axis would satisfy the logarithmic half. The smallest figures in the sweep help as well: 0.4492 at N = 2 is positive but has a negative logarithm, so the expected 9 points also show that values below 1 are kept.

The two-panel test has a related hole. It counts 36 points in the lower panel's pieces and says nothing about the points of the upper panel's, although the upper panel has a y axis of its own. I add that the upper pieces hold 37 points, which is the 39 designs less the two failed ones. The existing expectation for the lower panel stays as it is.

The case of a chart with nothing to draw needs the same widening. At present one copy of the chart has every y set to `gap`, and the test expects `FailureKind::OutsideModel`. I keep that copy and add one in which every y is infinite, and another whose curve is negated and put on a logarithmic axis. `ChartRenderer` promises `OutsideModel` when a chart has nothing to draw, and all three charts are in that position.

The negated chart deserves a drawing on a linear axis before its axis is switched. Its values run from -20.08 to -0.4492, apart from the two NaN designs, which negation leaves as NaN, so it should show the usual pieces of 18 and 19 points. Only `logarithmic` then changes, and the failure that follows can be put down to the axis and not to the data.

The try block would otherwise appear three times, so I put it in a lambda local to that test, with a `SCOPED_TRACE` naming the chart. The drawings that follow are untouched, and the last one must still equal `before`. That comparison gains something, because it now comes after three failed drawings instead of one. A fixture method would be the alternative, but no other test here needs this check.

`gap` already uses `std::numeric_limits` without a direct include of `<limits>`, and the new `infinite` constant leans on it again, so I include the header. No renderer code changes. The new expectations rest on the contract of `ChartCurve` and `ChartRenderer`, and the renderer probably meets it already with one check for drawable values. Running the tests still has to confirm that, and a failure would point at the renderer and not at the expectation.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,17 +30,20 @@
 namespace {
 
 constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+// Not a finite number either, so a curve must break at it just as it does at a gap.
+constexpr double infinite = std::numeric_limits<double>::infinity();
 // The first curve's colour, and a picture's background.
 constexpr std::uint32_t firstCurveColour = 0x0072B2, white = 0xFFFFFF;
 
-// A sweep over the turns of a one-layer coil in which the designs at N = 20 and 21 failed.
-Chart turnsChart() {
+// A sweep over the turns of a one-layer coil in which the designs at N = 20 and 21 failed. Their y
+// is the value given.
+Chart turnsChart(double failedY = gap) {
   ChartCurve curve;
   // Gives 39 points, with the gaps at indices 18 and 19. The others rise from 0.0123 * 4 + 0.4 =
   // 0.4492 at N = 2 to 20.08 at N = 40.
   for (int n = 2; n <= 40; ++n) {
     curve.x.push_back(n);
-    curve.y.push_back(n == 20 || n == 21 ? gap : 0.0123 * n * n + 0.4);
+    curve.y.push_back(n == 20 || n == 21 ? failedY : 0.0123 * n * n + 0.4);
   }
   Chart chart{"Cyl. coil 1: Di = 10 mm, d = 1 mm", {"N", false}, "", {}};
   chart.panels.push_back(ChartPanel{{"L / µH", false}, {curve}, {}});
@@ -67,6 +71,14 @@
   std::copy_if(picture.polylines.begin(), picture.polylines.end(), std::back_inserter(found),
                [&](const SvgPolyline& line) { return line.stroke == stroke; });
   return found;
+}
+
+// The number of points in each line of that stroke. Unlike their sum, these tell where a curve was
+// broken.
+std::vector<std::size_t> pieceLengths(const SvgPicture& picture, const std::string& stroke) {
+  std::vector<std::size_t> lengths;
+  for (const SvgPolyline& line : polylinesIn(picture, stroke)) lengths.push_back(line.points);
+  return lengths;
 }
 
 // The framework builds a new fixture for each test, so a renderer is shared by the drawings within
@@ -126,6 +138,36 @@
   lines = polylinesIn(readSvg(render(chart, PictureFormat::Svg)), "#0072B2");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].points, 39u);
+}
+
+TEST_F(PlplotRendererTest, InfiniteDesignsLeaveTheSameGapAsMissingOnes) {
+  const std::string missing = render(turnsChart(), PictureFormat::Svg);
+  for (const double value : {infinite, -infinite}) {
+    SCOPED_TRACE("failed designs at " + std::to_string(value));
+    const std::string picture = render(turnsChart(value), PictureFormat::Svg);
+    EXPECT_THAT(pieceLengths(readSvg(picture), "#0072B2"),
+                ::testing::UnorderedElementsAre(18u, 19u));
+    // The same bytes also mean the same ticks, so the infinite values did not stretch the y axis.
+    EXPECT_EQ(picture, missing);
+  }
+}
+
+TEST_F(PlplotRendererTest, ALogAxisBreaksTheCurveAtZeroAndBelowWhereALinearOneDrawsIt) {
+  for (const double value : {0.0, -3.0}) {
+    SCOPED_TRACE("N = 11 at " + std::to_string(value));
+    Chart chart = turnsChart();
+    // Index 9 is N = 11, which lies inside the first piece, so dropping it must split that piece
+    // and not merely shorten it.
+    chart.panels[0].curves[0].y[9] = value;
+    EXPECT_THAT(pieceLengths(readSvg(render(chart, PictureFormat::Svg)), "#0072B2"),
+                ::testing::UnorderedElementsAre(18u, 19u));
+
+    chart.panels[0].y.logarithmic = true;
+    // The pieces are N = 2 to 10, N = 12 to 19 and N = 22 to 40. The first begins with values
+    // below 1, whose logarithms are negative but which a log axis can show.
+    EXPECT_THAT(pieceLengths(readSvg(render(chart, PictureFormat::Svg)), "#0072B2"),
+                ::testing::UnorderedElementsAre(9u, 8u, 19u));
+  }
 }
 
 TEST_F(PlplotRendererTest, PngDecodesWithTheCurveInThePlotArea) {
@@ -196,6 +238,8 @@
   const std::vector<SvgPolyline> lines = polylinesIn(picture, "#0072B2");
   // Each of the two panels breaks its curve at the failed designs, giving two pieces each.
   ASSERT_EQ(lines.size(), 4u);
+  // The upper panel's y axis is linear, and its curve keeps every design that did not fail.
+  EXPECT_EQ(lines[0].points + lines[1].points, 37u);
   // The lower panel's pieces come after the upper one's. Its point at -3 is dropped as well,
   // leaving 37 - 1 = 36.
   EXPECT_EQ(lines[2].points + lines[3].points, 36u);
@@ -205,14 +249,32 @@
   Chart chart = turnsChart();
   // Kept so that the last drawing can be compared with it byte for byte.
   const std::string before = render(chart, PictureFormat::Svg);
-  Chart failed = chart;
-  for (double& y : failed.panels[0].curves[0].y) y = gap;
-  try {
-    render(failed, PictureFormat::Png);
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), FailureKind::OutsideModel);
-  }
+  const auto expectNothingToDraw = [&](const Chart& failed, const std::string& what) {
+    SCOPED_TRACE(what);
+    try {
+      render(failed, PictureFormat::Png);
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.kind(), FailureKind::OutsideModel);
+    }
+  };
+  Chart missing = chart;
+  for (double& y : missing.panels[0].curves[0].y) y = gap;
+  expectNothingToDraw(missing, "every design missing");
+
+  Chart unbounded = chart;
+  for (double& y : unbounded.panels[0].curves[0].y) y = infinite;
+  expectNothingToDraw(unbounded, "every design infinite");
+
+  // Below zero the curve can be drawn on a linear axis, so it is the log axis alone that leaves
+  // nothing of it.
+  Chart negative = chart;
+  for (double& y : negative.panels[0].curves[0].y) y = -y;
+  EXPECT_THAT(pieceLengths(readSvg(render(negative, PictureFormat::Svg)), "#0072B2"),
+              ::testing::UnorderedElementsAre(18u, 19u));
+  negative.panels[0].y.logarithmic = true;
+  expectNothingToDraw(negative, "every design negative on a log axis");
+
   // A drawing with another format, size and axis kind comes between, so any setting carried over
   // would show in the final comparison.
   chart.x.logarithmic = true;
